The response head tests only tell a chunked body from one that is not chunked, and they always ask as if the request were a GET. A body measured by Content-Length, an answer that has no body, and a body that runs until the server closes therefore look the same, so wrong framing or a wrong length would pass. The tests should state which framing applies and, for Content-Length, how many bytes. They should also cover HEAD and POST requests, 204 and 304 answers, and chunked coding alongside Content-Length. Existing expectations should keep their wording.

`HeadOf` joins three results into one string: the relay form of the header part, a word for the body's framing, and the bytes that follow the header part. The middle result is the weak one. The return statement compares the kind from `FramingOf` with `BodyFraming::Kind::Chunked` and writes `|chunked|` on a match and `|plain|` otherwise.

`BodyFraming` has four kinds, however: `None`, `Chunked`, `Length` and `UntilClose`. Three of them end up as `plain`. If `FramingOf` returned `UntilClose` for an answer with a Content-Length, a case going through `HeadOf` would still pass. The `length` field is not read in that expression at all, so a wrongly parsed number would also go unnoticed.

The second limit is the method, because the call passes the literal `u"GET"`. `FramingOf` takes the method since an answer to HEAD has no body whatever its header lines say. With the literal in place, no row of the case table can ask about HEAD, so that rule cannot be expressed there.

Take `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc` as an example. The present return statement gives the relay text followed by `|plain|abc`, which is the same middle word that an answer without any framing header gets. With the framing spelled out, the result ends in `|length 3|abc`, so both the kind and the number are checked.

The second example is the same answer without `abc`, asked for with HEAD. Today the case cannot be written, and under the fixed GET the text ends in `|plain|`. Once the method is passed through, the expected ending is `|no body|`, while the same header for a GET gives `|length 3|`. The two results differ only because of the method, which is the property I want to pin down.

I put the translation from `BodyFraming` to words into a small helper, `FramingName`, with a `switch` over the four kinds. Extending the conditional inside the return statement would need nested conditionals and a number conversion in the middle of a string concatenation. The `switch` names each kind once, and the fallback text after it matches no expectation, so a value outside the enumeration would fail visibly.

I keep `plain` as the word for `UntilClose`. A more descriptive word would be slightly clearer, but it would mean rewriting expectations whose meaning is already right. Keeping it also sharpens them: `plain` now demands `UntilClose`, where before it accepted anything that was not chunked. The case whose status line reads `Transfer-Encoding: chunked` shows this, since it has neither a framing header nor a status without a body, and `UntilClose` is declared as the kind for anything else.

That stricter reading also applies to answers with unusual statuses, such as a 101. `BodyFraming` documents `None` for an answer to HEAD, a 204 or a 304, and a 101 is not among them, so `UntilClose` is what the declared contract gives. I rely on that contract here and do not add a special word for such answers.

The method becomes a second parameter of `HeadOf` with `u"GET"` as its default, and `HeadCase` gets a last member with the same default. Existing rows then stay as they are, and calls that pass only the pieces keep asking for GET. In the table test, the method has to go to all three calls: the whole answer, the cut in two, and the byte-by-byte run. If one of them were missed, a HEAD row would be checked against the GET framing in that run and would fail.

New table rows suit the framing cases because each row is run through every split. A Content-Length line cut in the middle of its digits should still give the same number, and the loop checks this without extra code. I include a length of 0, which has to stay distinct from having no body, and a length of 5000000000, which does not fit in 32 bits while `length` is a `std::uint64_t`. A lower-case field name belongs there too, since header names are case-insensitive.

Two rows concern which information wins. When Content-Length and a final chunked coding are both present, the chunked coding should decide, following RFC 9112, section 6.3, which the declaration of `BodyFraming` cites. When an interim 103 carries a Content-Length of 9 and the final 200 carries none, the result should be `plain`, because the interim answer is dropped and its fields say nothing about the final body.

I leave out malformed lengths, such as letters or a negative number, and a Content-Length next to a transfer coding that does not end in chunked. The declarations do not spell out those results clearly enough for me to assert them, and a test should not invent a contract. They can follow once the intended behaviour is settled.

Beyond the table, I want one test that crosses statuses, header lines and methods. Single rows show that a particular 304 has no body, but they do not show that the same header line would have framed a body under another status. The cross uses five statuses, three header lines and the methods GET, POST and HEAD, and it expects `no body` exactly when the status is 204 or 304 or the method is HEAD. Including 302 and 404 guards against a rule that is too broad, for instance one that treats every 3xx as having no body. The method goes into a `SCOPED_TRACE`, because the result string shows the status and header line but not the method.

The remaining work is small. The comment at the top and the one above `HeadOf` both say that the tests ask whether the body is chunked, which becomes too narrow, so both need rewording. `<string_view>` should be included directly, as the file now names `std::u16string_view` itself. The change stays within the tests: they call `FramingOf`, `ReceiveHeaderPart` and `WideToLatin1` as these are declared today, and the program's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Tests how a header part is received and scanned. HeadOf feeds an answer in given pieces to
  * ReceiveHeaderPart and turns the final header part into relay form, where each line ends in a NUL
- * and an empty line ends the text. It then asks FramingOf whether the body is chunked and appends
+ * and an empty line ends the text. It then asks FramingOf how the body ends and appends
  * every byte after the header part, whether those bytes arrived in the same receives or later. The
  * answer must give the same result whole, cut in two at every offset, and byte by byte, and a
  * resumed ScanResponseHead must match a single scan.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +47,26 @@
     std::size_t offset_ = 0;
 };
 
-// What the socket road takes from a header part: its relay form, whether the
-// body is chunked, and what follows it (received with it or still to come).
-// "no header part" when the answer ends (or turns out malformed) first.
-std::string HeadOf(std::vector<std::string> pieces) {
+// The framing in words, one for each kind, so that no two kinds look alike in a
+// result. "plain" is a body that runs until the server closes.
+std::string FramingName(const BodyFraming& framing) {
+    switch (framing.kind) {
+        case BodyFraming::Kind::None:
+            return "no body";
+        case BodyFraming::Kind::Chunked:
+            return "chunked";
+        case BodyFraming::Kind::Length:
+            return "length " + std::to_string(framing.length);
+        case BodyFraming::Kind::UntilClose:
+            return "plain";
+    }
+    return "unknown framing";
+}
+
+// What the socket road takes from a header part: its relay form, how the body
+// ends in an answer to `method`, and what follows it (received with it or still
+// to come). "no header part" when the answer ends (or turns out malformed) first.
+std::string HeadOf(std::vector<std::string> pieces, std::u16string_view method = u"GET") {
     PiecesSource source(std::move(pieces));
     std::vector<std::uint8_t> buffer(16384);
     std::size_t received = 0;
@@ -64,14 +81,15 @@
     // The rest of the answer is drained until the source returns 0.
     for (std::ptrdiff_t count; (count = source.Receive(more, sizeof more)) > 0;)
         rest.append(more, count);
-    return WideToLatin1(text) +
-           (FramingOf(u"GET", text.c_str()).kind == BodyFraming::Kind::Chunked ? "|chunked|" : "|plain|") + rest;
+    return WideToLatin1(text) + "|" + FramingName(FramingOf(method, text.c_str())) + "|" + rest;
 }
 
 struct HeadCase {
     const char* name;
     std::string answer;
     std::string expected;
+    // The request's method: an answer to HEAD has no body, whatever its header says.
+    std::u16string_view method = u"GET";
 };
 
 // An interim answer needs a 1xx status with exactly three digits, other than 101. Such an answer
@@ -100,6 +118,25 @@
      "HTTP/1.1 200 OK\0Transfer-Encoding: xchunked\0\0|plain|"s},
     {"the status line's words are not a Transfer-Encoding line", "Transfer-Encoding: chunked\r\n\r\n",
      "Transfer-Encoding: chunked\0\0|plain|"s},
+    {"Content-Length frames the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+     "HTTP/1.1 200 OK\0Content-Length: 3\0\0|length 3|abc"s},
+    {"a Content-Length in lower case", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc",
+     "HTTP/1.1 200 OK\0content-length: 3\0\0|length 3|abc"s},
+    {"a length of 0 is still a length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+     "HTTP/1.1 200 OK\0Content-Length: 0\0\0|length 0|"s},
+    {"a length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n",
+     "HTTP/1.1 200 OK\0Content-Length: 5000000000\0\0|length 5000000000|"s},
+    {"chunked wins over Content-Length",
+     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+     "HTTP/1.1 200 OK\0Content-Length: 3\0Transfer-Encoding: chunked\0\0|chunked|0\r\n\r\n"s},
+    {"the Content-Length of a dropped interim answer does not count",
+     "HTTP/1.1 103 Early Hints\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200 OK\r\n\r\nx",
+     "HTTP/1.1 200 OK\0\0|plain|x"s},
+    {"a 204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\0\0|no body|"s},
+    {"a 304 has no body despite its Content-Length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n",
+     "HTTP/1.1 304 Not Modified\0Content-Length: 3\0\0|no body|"s},
+    {"an answer to HEAD has no body despite its Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+     "HTTP/1.1 200 OK\0Content-Length: 3\0\0|no body|"s, u"HEAD"},
     {"a NUL in a line: never a header part", "HTTP/1.1 200 OK\r\nA: \0b\r\n\r\nbody"s, "no header part"},
     {"a NUL in an interim answer: never a header part",
      "HTTP/1.1 100 Continue\r\nA: \0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"s, "no header part"},
@@ -110,13 +147,14 @@
 TEST(ResponseHead, SameResultWholeAtEverySplitAndByteByByte) {
     for (const HeadCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HeadOf({c.answer}), c.expected);
+        EXPECT_EQ(HeadOf({c.answer}, c.method), c.expected);
         for (std::size_t cut = 1; cut < c.answer.size(); ++cut)
-            ASSERT_EQ(HeadOf({c.answer.substr(0, cut), c.answer.substr(cut)}), c.expected) << "cut at " << cut;
+            ASSERT_EQ(HeadOf({c.answer.substr(0, cut), c.answer.substr(cut)}, c.method), c.expected)
+                << "cut at " << cut;
         std::vector<std::string> bytes;
         for (const char byte : c.answer)
             bytes.emplace_back(1, byte);
-        EXPECT_EQ(HeadOf(bytes), c.expected);
+        EXPECT_EQ(HeadOf(bytes, c.method), c.expected);
     }
 }
 
@@ -135,6 +173,40 @@
         // receives.
         EXPECT_EQ(HeadOf({head.substr(0, 5000), head.substr(5000) + "tail"}), expected);
     }
+}
+
+TEST(ResponseHead, MethodAndStatusDecideWhetherThereIsABody) {
+    // Every header line goes with every status and method, so a result of "no body" can only come
+    // from the status or the method.
+    struct StatusCase {
+        std::string line;
+        bool mayHaveBody;
+    };
+    const StatusCase statuses[] = {
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 302 Found", true},
+        {"HTTP/1.1 404 Not Found", true},
+        {"HTTP/1.1 204 No Content", false},
+        {"HTTP/1.1 304 Not Modified", false},
+    };
+    struct FramingCase {
+        std::string line;
+        std::string framing;
+    };
+    const FramingCase headers[] = {
+        {"Content-Length: 3", "length 3"},
+        {"Transfer-Encoding: chunked", "chunked"},
+        {"Content-Type: image/png", "plain"},
+    };
+    for (const StatusCase& status : statuses)
+        for (const FramingCase& header : headers)
+            for (const std::u16string_view method : {u"GET", u"POST", u"HEAD"}) {
+                SCOPED_TRACE(WideToLatin1(method));
+                const bool hasBody = status.mayHaveBody && method != u"HEAD";
+                const std::string expected =
+                    status.line + "\0"s + header.line + "\0\0|"s + (hasBody ? header.framing : "no body"s) + "|";
+                EXPECT_EQ(HeadOf({status.line + "\r\n" + header.line + "\r\n\r\n"}, method), expected);
+            }
 }
 
 TEST(ResponseHead, ScannerResumesWhereItStopped) {
